The matchstick tests name their boards by how many squares are complete, but no check confirms that number. A losing row could therefore lose for a different reason than its name says. Medium has no row that loses on the square count, and hard has none that loses on a loose stick. The tests should confirm how many squares are complete on each judged board, after each single stick is taken, and after a press that hits no stick. They should also cover those two missing losses, and an easy board won by pressing at a joint.

The verdict table gives each row a description, a level, a list of sticks to remove and a `won` flag. The descriptions make claims about squares, such as "five squares, but sticks only in complete squares" or "three squares only". Nothing compares those claims with the board. After the taps, the nearby checks look at `getSticksLeft()` and `hasEnded()`, and neither of them says anything about squares.

This matters most for the losing rows. A board wins when exactly the required number of squares is complete and every stick left lies in both a complete and an incomplete square. So a board can lose on the count, on the sharing rule, or on both. A row that expects `false` passes in all three cases. If a square held the wrong stick, a losing row could go on passing for a reason that contradicts its own description.

The rows are also uneven across the levels. Easy has a loss on the count and a loss on sticks that lie only in complete squares. Medium loses only through loose sticks, and hard loses only through the wrong count. Medium therefore has no row that isolates its required number, and hard has no row that isolates the sharing rule.

`XepDiem` already offers `checkH1` to `checkH14`, each of which says whether one square still has all its sticks. I add a fixture helper, `completeSquares`, that calls all fourteen and counts the true answers. A `static_assert` ties the list of checks to `XepDiem::kSquares`. The helper returns a number and not a set of squares, because I do not want the tests to depend on which index belongs to which square.

`getCompleteCount()` looks like a shorter route, but I leave it alone. It is probably filled in when the board is judged, so it would be of no use on a board with one stick gone. It would also make the test trust the judge's own tally. Asking each square separately works before and after the verdict, and it is closer to an independent check.

Each row gains an expected number of complete squares. The first easy row removes 1, 2, 3, 5, 13, 14, 15 and 16. That leaves the left and right squares of the middle row and all three of the bottom row, so it expects 5. The row that removes 13 to 20 keeps only the three bottom squares, so it expects 3. Under the present checks that second row would pass with any losing board. With the new column it must also show exactly three complete squares.

The new medium row removes 1, 2, 4, 5, 12, 13, 14, 17, 18 and 24, which leaves 14 sticks. The complete squares are the top right, the middle right, the bottom left and the bottom centre, so there are four where medium needs three. Each of the 14 sticks also lies in an incomplete square. Sticks 6 and 22 are the least obvious, since both of their small squares are complete, but each also bounds a broken two by two square. The count is therefore the only thing wrong with this board.

The new hard row removes 2, 7, 8, 9, 17, 19, 21 and 23, which leaves 16 sticks. The top left square, the top right square and the lower right two by two square are complete, which is the three that hard requires. Together they use 15 sticks. The remaining one, stick 10, belongs to no complete square, so this board loses through a single loose stick. I prefer this to reusing the easy list 13 to 20, which leaves several loose sticks and would hide a judge that tolerates one.

The table only exercises particular boards, so I also want a test of how the squares are made up. It opens a fresh easy board for each of the 24 sticks, checks that all 14 squares are complete, takes the stick and counts again. The expected drop follows from the grid. A stick borders two small squares, or else one small square and the big outer one, which makes two either way. To that come two of the two by two squares if it is the middle stick of its line, and one otherwise.

So sticks 2, 5, 8, 11 and 17 to 20 break four squares and the others break three. Taking stick 5 must leave 10 complete squares, and taking stick 13 must leave 11. These totals agree with the size of the squares: eight sticks at four and sixteen at three make 80 memberships, and nine squares of 4 sticks, four of 8 and one of 12 also make 80. A stick missing from one of the squares would change one of these results.

The same loop taps the empty place a second time. The middle of a stick is away from the corners where boxes overlap, so the second tap should find nothing, and both the stick count and the square count should stay put. Going through `tapStick` is safe here, because it works out the point from the sprite and does not need the stick to be visible.

The joint table already records how many sounds a press makes, with one sound per square list that held the stick. I tie that column to the board by expecting `XepDiem::kSquares - c.sounds` complete squares after the press. For the joint of four sticks, where stick 5 goes and the row expects 4 sounds, that is 10. In the test that presses off every stick, the present code asks only `checkH5()`. I keep that check and add that all 14 squares are still complete.

The last gap is the result of a board finished at a joint. The present joint test that reaches the verdict stops at `hasEnded()`, which is true for a loss as well. The new test clears 2, 3, 5, 14, 15 and 16, which leaves 18 sticks, and then presses the two points that the joint table uses for sticks 13 and 1. I use both known points and do not press one of them twice, because I cannot be sure that a single point lies within both sticks. The outcome is the winning easy board, with five complete squares and a positive value in the store after a second of game time.

The existing rows keep their sticks and their verdicts, and no check is relaxed. The taps made after the verdict aim at sticks 20 and 11. Both new rows leave those two on the board, so the comment about them stays true. The cost is 24 more short board set-ups in one test, which seems acceptable for covering each stick. The whole change stays within the tests and calls only what `XepDiem` already makes public.

@@ -20,6 +20,20 @@
         // reads.
         return run(tw::createNode<T>(), index, name, level);
     }
+    // How many of the 14 squares still have all their sticks. Only the number is given, so no test
+    // depends on which index belongs to which square.
+    static int completeSquares(XepDiem* p) {
+        static constexpr bool (XepDiem::*kChecks[])() = {
+            &XepDiem::checkH1,  &XepDiem::checkH2,  &XepDiem::checkH3,  &XepDiem::checkH4,  &XepDiem::checkH5,
+            &XepDiem::checkH6,  &XepDiem::checkH7,  &XepDiem::checkH8,  &XepDiem::checkH9,  &XepDiem::checkH10,
+            &XepDiem::checkH11, &XepDiem::checkH12, &XepDiem::checkH13, &XepDiem::checkH14,
+        };
+        static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == XepDiem::kSquares, "one check per square");
+        int complete = 0;
+        for (auto check : kChecks)
+            if ((p->*check)()) ++complete;
+        return complete;
+    }
     // Taps the middle of a stick (away from the corners where boxes overlap).
     static void tapStick(XepDiem* p, int tag) {
         // The middle is worked out in the stick's own space and then converted, so it holds for
@@ -40,15 +54,20 @@
         const char* what;
         int level;  // 0 easy, 1 medium, 2 hard
         std::vector<int> removed;
+        int complete;  // squares of any size left whole; easy needs 5, medium and hard 3
         bool won;
     } cases[] = {
-        {"easy: four unit squares and the centre gone, all shared", 0, {1, 2, 3, 5, 13, 14, 15, 16}, true},
-        {"easy: five squares, but sticks only in complete squares", 0, {1, 2, 3, 13, 14, 15, 16, 18}, false},
-        {"easy: three squares only", 0, {13, 14, 15, 16, 17, 18, 19, 20}, false},
-        {"medium: three squares, nothing to spare", 1, {1, 2, 4, 8, 9, 13, 14, 17, 19, 23}, true},
-        {"medium: a loose stick", 1, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16}, false},
-        {"hard: three squares, nothing to spare", 2, {1, 6, 7, 12, 13, 15, 22, 24}, true},
-        {"hard: the wrong count", 2, {1, 2, 3, 5, 13, 14, 15, 16}, false},
+        {"easy: four unit squares and the centre gone, all shared", 0, {1, 2, 3, 5, 13, 14, 15, 16}, 5, true},
+        {"easy: five squares, but sticks only in complete squares", 0, {1, 2, 3, 13, 14, 15, 16, 18}, 5, false},
+        {"easy: three squares only", 0, {13, 14, 15, 16, 17, 18, 19, 20}, 3, false},
+        {"medium: three squares, nothing to spare", 1, {1, 2, 4, 8, 9, 13, 14, 17, 19, 23}, 3, true},
+        {"medium: a loose stick", 1, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16}, 3, false},
+        // Every stick left is shared here, so the count alone loses the board.
+        {"medium: four squares, all shared", 1, {1, 2, 4, 5, 12, 13, 14, 17, 18, 24}, 4, false},
+        {"hard: three squares, nothing to spare", 2, {1, 6, 7, 12, 13, 15, 22, 24}, 3, true},
+        {"hard: the wrong count", 2, {1, 2, 3, 5, 13, 14, 15, 16}, 5, false},
+        // The count is right here, and stick 10 alone lies in no complete square.
+        {"hard: three squares and one loose stick", 2, {2, 7, 8, 9, 17, 19, 21, 23}, 3, false},
     };
     for (const auto& c : cases) {
         tw::Director::getInstance()->reset();
@@ -69,6 +88,9 @@
         }
         EXPECT_EQ(p->getSticksLeft(), 24 - static_cast<int>(c.removed.size())) << c.what;
         EXPECT_TRUE(p->hasEnded()) << c.what;
+        // Shows that a lost board is lost for the reason its row names, since the verdict alone
+        // does not tell a wrong count from a stick that is not shared.
+        EXPECT_EQ(completeSquares(p), c.complete) << c.what;
         // Gives the board a second to finish before the store is read; a lost board must still
         // show 0 then.
         director()->advance(1.0);
@@ -112,6 +134,29 @@
         for (int tag = 1; tag <= XepDiem::kSticks; ++tag)
             EXPECT_EQ(p->stick(tag)->isVisible(), tag != c.taken) << c.what << ": stick " << tag;
         EXPECT_EQ(plays("sounds/_jump.wav"), c.sounds) << c.what;
+        // Each square that held the stick made one sound and is now broken.
+        EXPECT_EQ(completeSquares(p), XepDiem::kSquares - c.sounds) << c.what;
+    }
+}
+
+TEST_F(Matchsticks, EachStickBreaksTheSquaresItLiesIn) {
+    for (int tag = 1; tag <= XepDiem::kSticks; ++tag) {
+        tw::Director::getInstance()->reset();
+        auto* p = open<XepDiem_Easy>(0, "xepdiemEasy", LevelEasy);
+        ASSERT_NE(p, nullptr) << "stick " << tag;
+        EXPECT_EQ(completeSquares(p), XepDiem::kSquares) << "stick " << tag;
+        // A stick borders two unit squares, or one unit square and the big outer one. It also lies
+        // in two of the 2 x 2 squares when it is the middle one of its line, and in one otherwise.
+        // Sticks 1 to 12 lie flat, three to a row; 13 to 24 stand, four to a row.
+        const bool middle = tag <= 12 ? tag % 3 == 2 : (tag >= 17 && tag <= 20);
+        const int broken = middle ? 4 : 3;
+        tapStick(p, tag);
+        EXPECT_EQ(p->getSticksLeft(), 23) << "stick " << tag;
+        EXPECT_EQ(completeSquares(p), XepDiem::kSquares - broken) << "stick " << tag;
+        // The place is empty now, so a second tap there finds nothing to take.
+        tapStick(p, tag);
+        EXPECT_EQ(p->getSticksLeft(), 23) << "stick " << tag << ", tapped again";
+        EXPECT_EQ(completeSquares(p), XepDiem::kSquares - broken) << "stick " << tag << ", tapped again";
     }
 }
 
@@ -124,6 +169,7 @@
     director()->runFrames(1);
     EXPECT_EQ(p->getSticksLeft(), 24);
     EXPECT_TRUE(p->checkH5());
+    EXPECT_EQ(completeSquares(p), XepDiem::kSquares);
     EXPECT_EQ(plays("sounds/_jump.wav"), 0);
 }
 
@@ -138,6 +184,27 @@
     director()->runFrames(1);
     EXPECT_EQ(p->getSticksLeft(), 16);
     EXPECT_TRUE(p->hasEnded());
+}
+
+TEST_F(Matchsticks, JointTapsCanWinTheBoard) {
+    auto* p = open<XepDiem_Easy>(0, "xepdiemEasy", LevelEasy);
+    // The winning easy board of the verdict table, with sticks 1 and 13 kept for last.
+    for (int tag : {2, 3, 5, 14, 15, 16}) tapStick(p, tag);
+    ASSERT_EQ(p->getSticksLeft(), 18);
+    // Both points lie at the top-left corner: the first takes stick 13 and the second stick 1.
+    for (const tw::Vec2 at : {tw::Vec2{392, 645}, tw::Vec2{398, 652}}) {
+        EXPECT_FALSE(p->hasEnded());
+        director()->queueTouch(tw::TouchPhase::Began, 1, at);
+        director()->runFrames(1);
+        director()->queueTouch(tw::TouchPhase::Ended, 1, at);
+        director()->runFrames(1);
+    }
+    EXPECT_EQ(p->getSticksLeft(), 16);
+    EXPECT_TRUE(p->hasEnded());
+    EXPECT_EQ(completeSquares(p), 5);
+    // hasEnded() is true for a loss too, so the win is read from the store.
+    director()->advance(1.0);
+    EXPECT_GT(store()->getIntegerForKey("xepdiemEasy", 0), 0);
 }
 
 TEST_F(Matchsticks, ShareBeforeAnyTapEarnsTheEasyAchievement) {
